The session tests run the engine over a transport that hands over each record in full. The socket fixture can also move a single byte and then report errWouldBlock, but these tests do not use that. A lost byte, a repeated hello or a wrongly dropped session after a stall would therefore go unnoticed here.

Please cover stalls in three situations: before each of the received alerts we already list, while a ClientHello is being written, and in the middle of application data. Resuming must give the same outcome as an uninterrupted transport, and the existing checks must stay.

The alert test walks its table once. For each case it prepares a cached session, makes the context ready, sends the alert and then a data record holding "after", and reads five bytes. As far as these lines go, both records are in the socket before the read starts and the transport never interrupts it. The outcome of each case is pinned for smooth delivery, but not for a read that has to return early and be called again.

The engine does make promises about that situation. The comment on readRecord says that the bytes of an unfinished record are kept in the context, so errWouldBlock loses nothing. The one on flushQueue says that its progress survives a failure. The fixture already has the means to check both: with oneByteAtATime set, each hook call moves at most one byte and reports errWouldBlock if more was asked for. No new transport is needed, only tests that switch this flag on.

For reads I want one helper, ExpectStalledRead. It sets the flag, reads once, and expects errWouldBlock. It also expects the text that was ready beforehand and an empty wire towards the peer, and then it clears the flag. Clearing it matters for the alert cases that expect an answer. If the flag stayed on, the engine's seven-byte alert would stall as well, and the test would then depend on how a failing session finishes its last write. I want the stall on the incoming side only, with the reply travelling normally.

In the alert test I run every case twice, once as today and once with a stalled read first. Stalling every case in a single pass would be shorter, but it would give up the present coverage of uninterrupted delivery. A nested loop would work too, at the price of indenting the whole body. Counting to twice the table size, with i / 2 as the case and the odd i as the stalled run, leaves the body where it is. A trace with the alert body and the word "stalled" tells the two runs apart when something fails.

Take the body "0100". Today the single read returns errClosedGracefully, the text is empty and the peer receives 15030000020100. In the stalled run the first read takes one byte of the alert record, returns errWouldBlock with no text, and the peer has received nothing. The second read must then give the same three results as today. For "012a" the second read must return 0 and deliver "after", which fails if the byte taken earlier is lost, because the record boundaries would then be off by one.

The write direction needs its own test, because the helper only reads. The simplest oracle for a ClientHello is another ClientHello. SetUp seeds the generator with the same value each time and the clock is fixed, so two fresh contexts with the same settings should produce identical bytes. I therefore capture the hello from an uninterrupted runHandshake, rebuild the fixture, and repeat the handshake with the flag on. Comparing the complete bytes catches a dropped byte, a byte sent twice, or a second hello queued on resumption, without spelling out the format again.

In that second run I keep calling runHandshake while it returns errWouldBlock. Each such return means that one byte has moved, and there are 63 bytes in all: a hello record of 56 bytes, going by the length of 51 that the neighbouring test expects plus the header, and an alert record of 7. A limit of 100 stalls is therefore generous, and it keeps an engine that makes no progress from looping forever. The test also demands at least one stall, since otherwise it would prove nothing. The final result must be errFatalAlert, as in the first run, and the connection must then stay closed.

The application data case concerns a stall after part of the request is already satisfied. The existing "tail" check shows that a read failing with errIo still hands over the four bytes that came before. A stall should behave in the same way, because the caller would otherwise not know how many bytes it has. I send "abcd" and read two bytes, which leaves "cd" with the engine. Then I send "efgh" and ask for six bytes over the stalling transport. The read must return errWouldBlock with "cd", and the next read of four bytes must return 0 with "efgh".

I place this just before the "tail" section, because that section shuts the peer's side down and leaves the context in stateFailed. All earlier data has been read by then, and every byte of the new records is consumed as well, so the "tail" check starts from the same position as now.

I leave out a stalled writeData call. Its comment says that the length comes back as the bytes accepted, which does not settle whether a queued but unsent record counts, and I do not want to pin down a guess. What I do rely on is that readData and runHandshake pass errWouldBlock through without failing the session. That follows from the engine's own comments, but it should be confirmed by running the tests.

@@ -35,6 +35,18 @@
         int result = readData(*ctx_, buffer.data(), &length);
         text->assign(buffer.begin(), buffer.begin() + length);
         return result;
+    }
+
+    // Reads while the transport gives up one byte of the next record and then stalls. The read must
+    // say so, hand over just the data that was there before, and send nothing. The transport moves
+    // whole records again afterwards.
+    void ExpectStalledRead(const std::string& ready, uint32_t size) {
+        local_.oneByteAtATime = true;
+        std::string text;
+        EXPECT_EQ(Read(&text, size), errWouldBlock);
+        EXPECT_EQ(text, ready);
+        EXPECT_TRUE(PeerReceives().empty());
+        local_.oneByteAtATime = false;
     }
 
     // Checks that a finished connection gives the same code from all three entry points and moves
@@ -87,13 +99,19 @@
          "2f",
          false},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice, the second time with a read that stalls inside the alert record. The
+    // outcome must be the same.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool stalls = i % 2 == 1;
+        SCOPED_TRACE(c.body + (stalls ? " stalled" : " whole"));
         CacheSession();
         MakeReady();
         PeerSends(Record3(21, FromHex(c.body)));
         // Follows every alert: a warning that is passed over must let the same read go on to this
         // data, and after a closing or fatal alert it must not be delivered.
         PeerSends(Record3(23, ToBytes("after")));
+        if (stalls) ExpectStalledRead("", 5);
         std::string text;
         EXPECT_EQ(Read(&text, 5), c.result) << c.body;
         EXPECT_EQ(text, c.result == 0 ? "after" : "") << c.body;
@@ -140,6 +158,33 @@
               "0008"
               "0003000400180001"
               "0100");
+    ExpectClosedForEver(errClosedAbort);
+}
+
+TEST_F(SessionTest, ClientHelloOverAStallingTransport) {
+    setProtocolVersion(*ctx_, protoSsl3);
+    PeerSends(Record3(21, FromHex("0228")));
+    ASSERT_EQ(runHandshake(*ctx_), errFatalAlert);
+    std::string whole = ToHex(PeerReceives());
+    // SetUp seeds the generator afresh and the clock is fixed, so the second hello has the same
+    // bytes as the first.
+    TearDown();
+    SetUp();
+
+    setProtocolVersion(*ctx_, protoSsl3);
+    PeerSends(Record3(21, FromHex("0228")));
+    local_.oneByteAtATime = true;
+    int result = runHandshake(*ctx_);
+    int stalls = 0;
+    // Every stall moves a byte, and the hello and the alert have 56 + 7 of them. The limit only
+    // stops an engine that makes no progress.
+    while (result == errWouldBlock && stalls < 100) {
+        ++stalls;
+        result = runHandshake(*ctx_);
+    }
+    EXPECT_EQ(result, errFatalAlert);
+    EXPECT_GT(stalls, 0);
+    EXPECT_EQ(ToHex(PeerReceives()), whole);
     ExpectClosedForEver(errClosedAbort);
 }
 
@@ -226,6 +271,16 @@
     }
     EXPECT_EQ(Bytes(all.begin(), all.end()), data);
 
+    // A stalled read hands over the rest of the record before. The byte it took from the next one
+    // is kept, so the following read gets that record complete.
+    PeerSends(Record3(23, ToBytes("abcd")));
+    EXPECT_EQ(Read(&text, 2), 0);
+    EXPECT_EQ(text, "ab");
+    PeerSends(Record3(23, ToBytes("efgh")));
+    ExpectStalledRead("cd", 6);
+    EXPECT_EQ(Read(&text, 4), 0);
+    EXPECT_EQ(text, "efgh");
+
     PeerSends(Record3(23, ToBytes("tail")));
     PeerCloses();
     // The peer closes without a closing alert, so the read fails with errIo, but the four bytes
